A pad entry that carries no family gets the wrong colour and mute group when its file name says only "808". Such a name means either a kick or a bass, yet today the entry always gets the same one of the two, even when its category plainly says the other. A bass filed as "Bass" and a kick filed as "Kick" should each be treated as what their category says. Where the category does not choose between kick and bass, today's answer should stay, as should the answer for any other file name. This matters because the mute group decides which pads cut each other off.

When an entry has no family of its own, `pad_family` asks `sound_identity::identity_from_name` about the file name and returns `named->family` as soon as there is an answer. The category is read only when the file name holds no role word. For most names that order is right: "Punch_Kick.wav" is a kick whatever it is filed under, and the existing comment says a library row is read the same way.

The lone "808" breaks that reasoning. The contract of `identity_from_name` says such a name is a kick or a bass, as sure of one as of the other, and that the measures decide which. The returned `Identity` still has to put one family in its `family` field, and `pad_family` takes that field as a firm statement. The uncertainty is lost there, and the category, which could resolve it, is never consulted.

Take two entries without a family, both with the file name "808.wav", one with the category "Kick" and the other with "Bass". Under the present lines both return the same `named->family`, because nothing but the file name is read, so one of the two is necessarily wrong. With the new lines the first returns `Family::Kick` and the second `Family::Bass`. The error is audible: `choke_group` puts basses in group 2 and kicks in none, so today either the bass fails to cut the other basses off or the kick is cut off by them.

The category is the right thing to ask, because the scan stores its answer about a sound there, and for a lone "808" that answer comes from the measures. A `TrackDataPad` has no length, level or spectrum, so running `identify` here would mean inventing measures. The module already offers `sound_identity::kick_or_bass` to recognise this kind of answer, so I don't need to search the name for "808" myself. A second keyword check in the exporter would sooner or later disagree with the first.

`family_of_text` returns only an optional family, which cannot express "one of two". I replace it with a small `Reading` that holds the family and a `kick_or_bass` flag. `read_role_words` fills it from a text's role words, and `read_category` does the same but falls back to `family_from_text` for the stored category names. The file name and the category then come back in the same form, and `pad_family` can weigh one against the other.

I considered letting the category win outright whenever the name is a lone "808", but that goes too far. A category of "Percussion" or "Synth" does not choose between a kick and a bass; it contradicts both, and today the name outranks it. So `picks_kick_or_bass` accepts only a category that reads as `Family::Kick` or `Family::Bass`. It also rejects a category that is itself a lone "808", since that text is as undecided as the name. In all these cases the file name's own answer stands, exactly as now.

Other names keep their result. "808 Kick.wav" filed under "Bass" has a real role word, so `kick_or_bass` is false for it and it stays a kick. Names that say "loop" are also untouched: a short sound with such a name may really be a hit, but the entry has no length to show it, so the name keeps its precedence. An entry with neither a file name nor a category still has no family, and one whose texts say nothing is still percussion.

The overload of `pad_colour` that takes a category text also used `family_of_text`, so it moves to `read_category`. It has only the one text, so a category of "808" has nothing to settle it and keeps the colour it has today. The blank check before it is unchanged, and so is the percussion fallback for a text that names no family. The legacy program writer colours an entry without a family through this overload, so its colours do not move.

Callers that build entries with `track_pad_of` see no difference, because it fills in the family and `pad_family` returns a family that is set before it reads any text. The change reaches callers that fill in the texts themselves, through the track data writer's use of `pad_family` and through `mute_group`. `mute_group` needs no new logic, but I note there that it relies on the kick and the bass having been told apart. `pad_family` now reads the category even when the file name decides, which is one more short text lookup per entry and probably negligible.

A test should build entries without a family named "808.wav" and expect a kick for "Kick" and a bass for "Bass", with mute groups 0 and 2. For the categories "808", "Percussion" and blank it should expect the family that `identity_from_name` gives for the file name, rather than a hard-coded one, since that choice belongs to the other module. "808 Kick.wav" filed under "Bass" should stay a kick, and an entry that sets `family` to `Family::Kick` should keep it despite a "Bass" category.

@@ -1,5 +1,8 @@
 // Pad colours and the mute groups a pad takes from its sound: both follow
-// what the sound is, as sound_identity answers it.
+// what the sound is, as sound_identity answers it. A pad entry that carries no
+// family is read from its texts: the file name's role word, then the category.
+// A file name that says only "808" states a kick or a bass without saying
+// which; there the category picks between the two.
 #include "audio/audio_engine.h"
 #include "mpc_exporter/internal.h"
 
@@ -9,11 +12,35 @@
 
 using sound_identity::Family;
 
-// The family a category text names: a role word first ("Crash" is a cymbal
-// whatever it is filed under), then the stored category names.
-std::optional<Family> family_of_text(std::string_view text) {
-  if (auto named = sound_identity::identity_from_name(text)) return named->family;
-  return sound_identity::family_from_text(text);
+// What one text of a pad entry says the sound is.
+struct Reading {
+  std::optional<Family> family{};
+  // The text says only "808": `family` is then one of two equal answers, a
+  // kick or a bass, and another text may pick between them.
+  bool kick_or_bass = false;
+};
+
+// What the role words of a text say ("Crash" is a cymbal whatever it is filed
+// under); no family when it holds none.
+Reading read_role_words(std::string_view text) {
+  const auto named = sound_identity::identity_from_name(text);
+  if (!named) return {};
+  return {named->family, sound_identity::kick_or_bass(*named)};
+}
+
+// What a category text says: its role words first, then the stored category
+// names.
+Reading read_category(std::string_view text) {
+  const Reading words = read_role_words(text);
+  if (words.family) return words;
+  return {sound_identity::family_from_text(text), false};
+}
+
+// Whether a category picks one of the two answers a lone "808" leaves: it
+// names the kick or the bass, and is no lone "808" itself.
+bool picks_kick_or_bass(const Reading& category) {
+  if (category.kick_or_bass) return false;
+  return category.family == Family::Kick || category.family == Family::Bass;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
 std::uint32_t pad_colour(std::string_view category) {
   const std::string_view t = detail::trim_ws(category);
   if (t.empty()) return 0;
-  return pad_colour(family_of_text(t).value_or(Family::Percussion));
+  // A lone "808" has no second text here to settle it: its own answer stands.
+  return pad_colour(read_category(t).family.value_or(Family::Percussion));
 }
 
 std::uint32_t pad_colour(const TrackDataPad& pad) {
@@ -56,10 +84,17 @@
 
 std::optional<Family> pad_family(const TrackDataPad& pad) {
   if (pad.family) return pad.family;
-  if (detail::trim_ws(pad.file_name).empty() && detail::trim_ws(pad.category).empty()) return std::nullopt;
-  // The file name's role word outranks the category, as for a library row.
-  if (auto named = sound_identity::identity_from_name(pad.file_name)) return named->family;
-  return family_of_text(detail::trim_ws(pad.category)).value_or(Family::Percussion);
+  const std::string_view category_text = detail::trim_ws(pad.category);
+  if (detail::trim_ws(pad.file_name).empty() && category_text.empty()) return std::nullopt;
+  const Reading name = read_role_words(pad.file_name);
+  const Reading category = read_category(category_text);
+  // A lone "808" waits on the measures, which an entry does not hold; the
+  // category does hold what the scan made of them.
+  if (name.kick_or_bass && picks_kick_or_bass(category)) return category.family;
+  // Any other role word of the file name outranks the category, as for a
+  // library row, and so does a lone "808" when the category picks neither.
+  if (name.family) return name.family;
+  return category.family.value_or(Family::Percussion);
 }
 
 TrackDataPad track_pad_of(const records::SampleInfo& rec, std::string sample_name, std::string file_name) {
@@ -82,6 +117,8 @@
 
 int mute_group(const TrackDataPad& pad) {
   const auto family = pad_family(pad);
+  // Relies on pad_family telling the kick from the bass in a lone "808": the
+  // bass chokes with the other basses, the kick with nothing.
   return family ? sound_identity::choke_group(*family) : 0;
 }
 
